A rich-text object bound to a data field loses its designed look when the field holds plain text. The font, colour and alignment given to the sample text in the object are gone once the field's text replaces it, and the report designer has no say over how such a field prints. Plain text from a field should take the character and paragraph attributes that the object's content begins with. Fields holding RTF should keep their own formatting, and objects that are empty, start with a table or are in plain-text mode should print as today.

At the end of `loadData` the field's data is in a `TStringStream`, which is rewound and handed to `richEdit_->LoadFromStream`. That call replaces the content, and nothing follows it. For RTF this is right, because the data carries its own fonts and paragraph settings. Plain text carries none, so it probably ends up with the engine's default attributes, and whatever the designer had set on the object's content is gone.

Take an object whose content is "Sample" in bold red 14 point, centred, bound to a field whose value is "Hello". Under the present lines the load puts "Hello" in place of "Sample" and nothing carries the bold, the red, the size or the centring over. With the new lines, "Hello" comes out bold, red, 14 point and centred. If the same field holds `{\rtf1 ...}`, the content is exactly what the load produces, as now.

The design has to be taken before the load, since the load destroys it. I clone the document with `CloneDocument` just before `LoadFromStream`, and only when the data is plain and the engine is not in plain-text mode. In that mode the content holds only the default attributes by definition, so there is nothing to carry over. After the load, a helper puts the clone into a temporary `TReRichEdit` and uses the engine's own attribute objects to copy the look across.

I considered setting `DefAttributes` from the design before loading. That would change the engine's state beyond this one load, so one record's printing could influence later ones, and it says nothing about paragraphs. I also considered selecting everything and calling `SetSelText`, which keeps the attributes of the first replaced character. That would require me to decode the bytes of a blob myself, whereas `LoadFromStream` already decides how to read them. Loading as today and formatting afterwards leaves the text itself untouched.

Deciding what counts as plain text needs some care. `replaceExpressions` already recognises RTF values by the prefixes `{\rtf` and `{urtf`, so I move that test into `startsRtf` and use it in both places; expression values are judged exactly as before. For field data a strict prefix test is too narrow, because a blob may have blanks or a byte order mark in front of the RTF, and treating it as plain would flatten its formatting. `holdsPlainText` therefore looks at the first brace and asks whether RTF starts there.

That rule errs on the safe side. "Price {net}" has a brace, but no RTF begins at it, so it is plain and takes the design. Data with "Note " in front of `{\rtf1 ...}` is not treated as plain and keeps whatever the load gives it. The second case is rare, and leaving it alone is better than overwriting formatting that the data may have brought.

Some designs have no usable look. An empty content has a `characterCount` of 1 or less, so the helper returns and the result stays as it is. A content that begins with a table starts with a gap block or with a cell, and neither describes ordinary text, so I leave that case alone too, with the same pair of checks that `CopyRichRange` makes. An empty field value leaves nothing to format, and the helper returns when `GetTextLen` is 0.

The paragraph attributes are read while the temporary engine's selection is still at the start, where `SetDocument` leaves it. Only then do I select one character for the character attributes. This order matters when the first paragraph is empty, because selecting its mark reaches into the second paragraph. On the target I select everything, assign both sets of attributes, and return the selection to the start, where a load leaves it. Only the first character and first paragraph count, so a design with mixed formatting yields a uniform result.

Expressions inside the field's text need nothing extra. `GetData` probably computes them after the load, and `SetSelText` gives a plain value the attributes of the first character it replaces, so such values follow the design as well. The stored content should be safe too, because the view saves it before printing and restores it afterwards. One point still has to be checked: `TReTextAttributes` expresses its size in whole points, so a half-point size in the design may be rounded, depending on how `Assign` copies it.

A test should bind a view with a formatted sample to a plain field and check font style, colour, size and alignment across all paragraphs of a value with several lines. Further cases should load RTF, with and without leading blanks, and find its own formatting intact, and should cover an empty design, a design that starts with a table, plain-text mode and an empty value. A last one should print two records in turn and find the same look on both, with the sample back in place afterwards.

@@ -2,6 +2,8 @@
 
 #include <QTextBlock>
 #include <QTextList>
+
+#include <string_view>
 
 #include "CodePages.h"
 #include "SysUtils.h"
@@ -25,6 +27,19 @@
     return static_cast<int>(Round(units * TwipsPerUnit));
 }
 
+bool startsRtf(std::string_view text)
+{
+    return text.starts_with("{\\rtf") || text.starts_with("{urtf");
+}
+
+// Whether a field's data has no formatting of its own. RTF may stand
+// behind blanks or a byte order mark, so the first brace decides.
+bool holdsPlainText(std::string_view data)
+{
+    const size_t brace = data.find('{');
+    return brace == std::string_view::npos || !startsRtf(data.substr(brace));
+}
+
 bool isParagraphMark(const QTextDocument& doc, int position)
 {
     return doc.characterAt(position) == QChar(QChar::ParagraphSeparator);
@@ -52,6 +67,24 @@
         format.setProperty(ListStart, number);
         list->setFormat(format);
     }
+}
+
+// Gives all of the text the attributes of the design's first character and
+// first paragraph. A design that is empty or starts with a table has none
+// to give.
+void applyDesign(std::unique_ptr<QTextDocument> design, TReRichEdit& edit)
+{
+    if (design->characterCount() <= 1 || edit.GetTextLen() <= 0) return;
+    if (IsGapBlock(design->begin()) || TopTableAt(*design, design->begin().position())) return;
+    TReRichEdit from;
+    from.SetDocument(std::move(design));
+    edit.SelectAll();
+    // The paragraph first, with the selection still empty at the start: the
+    // mark of an empty first paragraph would reach into the second one.
+    edit.Paragraph()->Assign(from.Paragraph());
+    from.SetSelLength(1);
+    edit.SelAttributes()->Assign(from.SelAttributes());
+    edit.SetSelStart(0);
 }
 
 }  // namespace
@@ -164,7 +197,15 @@
         data.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     }
     data.Seek(0, soBeginning);
+    // Plain text brings no look of its own: it takes the one designed here,
+    // which loading replaces.
+    std::unique_ptr<QTextDocument> design;
+    if (!richEdit_->PlainText()) {
+        const std::string bytes = data.DataString();
+        if (holdsPlainText(bytes)) design = richEdit_->CloneDocument();
+    }
     richEdit_->LoadFromStream(data);
+    if (design) applyDesign(std::move(design), *richEdit_);
 }
 
 void TrpRichView::replaceExpressions()
@@ -190,7 +231,7 @@
         const size_t after = text.size() - (static_cast<size_t>(end) - at);
         edit.SetSelStart(static_cast<int>(at));
         edit.SetSelLength(end - static_cast<int>(at));
-        if (value.starts_with("{\\rtf") || value.starts_with("{urtf"))
+        if (startsRtf(value))
             edit.ReplaceSelectionRtf(value);
         else
             edit.SetSelText(Utf8ToUtf16(value));
